When `draw-seats` finds no seating it prints `"result": "fail"` and gives no cause. A script cannot tell a rule set that is proven impossible from a search that stopped undecided, or from an auto shuffle with too few seats to move students between. It also cannot see which seating rules are to blame.

Add an `--explain` option that takes 0 or 1. With 1, a failed draw also reports a fixed word for the reason, the message the start window shows, and the blocking rules as a list. Without the option, or with 0, the output must stay as it is now.

`drawSeats` gets a full `SeatDraw::Outcome` back from `SeatDraw::run`, but it reduces the failure to a yes or no: `outcome.seated()` decides between `"ok"` and `"fail"`. The other members it prints are the seating, the order and the students. The outcome knows more than that. It carries a `failure` value, a `blockingRule` text and a `message()`, and none of the three reaches the JSON.

The loss matters because the failures mean different things. `NoSeating` says that no seating meets the rules, `Undecided` says that the search hit its bounds without finding or excluding one, and `NoShuffle` says that the auto shuffle has fewer than two seats to work with. The declaration of `UndecidedMessage` even says that this case must not read as "none exists", yet a bare `"fail"` invites exactly that reading. Someone checking a file from a script would have to open it in the runner to learn which case applies.

I could print the details on every failure, but I prefer an option. Anything that compares the whole text of a failed draw today would break if new members appeared without being asked for. With `--explain` defaulting to off, the present calls produce the same JSON. The option takes 0 or 1 like `--no-gender` and its neighbours, so it goes through the same `options->read` call with the same range check. A value such as 2 is therefore refused with the usual message and `ExitFailure`. I also want no bare flag here, because the other options of this command are all given with a value.

For the reason I use fixed words rather than the numeric value of the enum: `no-shuffle`, `no-seating` and `undecided`. A number would change its meaning if the enum were ever reordered, and a script would need a table to read it. The message alone is not enough either, since it is Korean text written for a teacher and its wording may change. I still include it, because it is what the start window shows and it is useful to a person reading the output. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a failure kind that is added later without a word.

`blockingRule` is one string whose lines are separated by `"\n* "`, a form meant for the message box. I split it at that separator and hand the pieces to `messagesToJson`, which already turns a vector of strings into a JSON array. An empty string gives an empty array. That happens when the four settings alone leave no seating, so an empty list next to `no-seating` is itself informative. For `undecided`, the entries are the rules the search could not decide with.

Take a draw that ends in `NoSeating` with the `blockingRule` text `"A\n* B"`. At present the output has `"result": "fail"` and nothing about A or B. With `--explain 1` it also has `"reason": "no-seating"`, the message, and `"blockingRules"` holding `"A"` and `"B"`. If the same file ends in `Undecided` instead, the present output has the same `"fail"`, while the new reason reads `"undecided"`. With `--explain 0`, neither case gains a member.

A draw that succeeds gains nothing even with `--explain 1`, because the extra members depend on `!outcome.seated()`. The explanation only reads the finished outcome, so it makes no draws from the generator and cannot affect the seating for a given seed. The new members follow `students` and come before `messages` and `diagnostics`. The singular `message` therefore stands beside the plural `messages`, which holds what reading the file reported.

A test should pin down that a failing file without the option prints exactly the same text as with `--explain 0`, and that `--explain 1` adds the three members. It should also check that a successful draw prints the same text either way. An auto shuffle on a layout with fewer than two seats to move between should be an easy way to reach `no-shuffle`. The usage text in the command table probably lists the options of `draw-seats`, so it still has to be checked and brought up to date separately.

@@ -119,9 +119,39 @@
     return array;
 }
 
+// The fixed word that stands for a failure in the output, whatever the message says.
+const char* failureReason(SeatDraw::Failure failure)
+{
+    switch (failure) {
+    case SeatDraw::Failure::NoShuffle:
+        return "no-shuffle";
+    case SeatDraw::Failure::NoSeating:
+        return "no-seating";
+    case SeatDraw::Failure::Undecided:
+        return "undecided";
+    case SeatDraw::Failure::None:
+        break;
+    }
+    return "none";
+}
+
+// The lines of Outcome::blockingRule, one entry each; none for an empty text.
+std::vector<std::string> blockingRules(const SeatDraw::Outcome& outcome)
+{
+    constexpr std::string_view Separator = "\n* ";
+    std::vector<std::string> rules;
+    std::string_view rest = outcome.blockingRule;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(Separator);
+        rules.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + Separator.size());
+    }
+    return rules;
+}
+
 // The seating as the runner's start window computes it; on failure "fail" with the order
-// in list order.
-Json drawSeats(const SeatChangeDocument& document, const SeatDraw::Choices& choices)
+// in list order and, with `explain`, why there is no seating.
+Json drawSeats(const SeatChangeDocument& document, const SeatDraw::Choices& choices, bool explain)
 {
     const SeatDraw::Outcome outcome = SeatDraw::run(document, choices);
     Json out = Json::object();
@@ -129,6 +159,11 @@
     out["seating"] = cellNumbersToJson(outcome.seating);
     out["order"] = orderToJson(outcome.orderMap);
     out["students"] = studentsToJson(outcome.students);
+    if (explain && !outcome.seated()) {
+        out["reason"] = failureReason(outcome.failure);
+        out["message"] = outcome.message();
+        out["blockingRules"] = messagesToJson(blockingRules(outcome));
+    }
     return out;
 }
 
@@ -162,8 +197,8 @@
 int runDrawSeats(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
     const auto options = DrawOptions::parse(
-        arguments, {"--seed", "--method", "--order", "--no-gender", "--no-deskmate", "--no-same-seat"}, {"--seed"},
-        err);
+        arguments, {"--seed", "--method", "--order", "--no-gender", "--no-deskmate", "--no-same-seat", "--explain"},
+        {"--seed"}, err);
     if (!options)
         return ExitFailure;
     const auto bytes = readFile(options->path(), err);
@@ -178,17 +213,19 @@
     // until the teacher unticks one.
     SeatDraw::Choices choices {document.settings, {}, RunnerRandom()};
     SeatingSettings& settings = choices.settings;
+    bool explain = false;
     std::uint32_t seed = 0;
     const bool valid = options->read("--seed", 0, MaxSeed, seed, err) &&
         options->read("--method", 0, SeatingSettings::AutoShuffle, settings.placementMethod, err) &&
         options->read("--order", 0, SeatingSettings::OrderCount - 1, settings.placementOrder, err) &&
         options->read("--no-gender", 0, 1, settings.noGenderSeparation, err) &&
         options->read("--no-deskmate", 0, 1, settings.notNextToPreviousDeskmate, err) &&
-        options->read("--no-same-seat", 0, 1, settings.notOnSameSeatAgain, err);
+        options->read("--no-same-seat", 0, 1, settings.notOnSameSeatAgain, err) &&
+        options->read("--explain", 0, 1, explain, err);
     if (!valid)
         return ExitFailure;
     choices.random.seed(seed);
-    Json json = drawSeats(document, choices);
+    Json json = drawSeats(document, choices, explain);
     json["messages"] = messagesToJson(read.messages);
     json["diagnostics"] = messagesToJson(read.diagnostics);
     out << JsonWriter::text(json) << "\n";
